The TIFF loading tests reach the workspace only through Load Picture's open dialog. A picture file can also be opened by handing its path straight to the workspace, which must follow the same rules, and these tests would not notice if it didn't. Please have the TIFF cases run for both ways of opening a file, and check that the open dialog runs only where it should. Please also cover two ordinary cases: a TIFF with one page loads without a page question, and opening the same multi-page file a second time asks for the page again.

The three TIFF tests all call the fixture's `LoadFile`, which queues an answer for the open dialog and runs `N2Click`. The workspace has a second public way in, `OpenPicture(path)`, documented to behave as Load Picture does after its dialog: a file of several pages asks its question, a cancelled question changes nothing, and a failure leaves the workspace as it was. These are the rules the tests here check, yet the direct call is never made.

Today `N2Click` is documented as the dialog followed by `OpenPicture`, so the two ways probably share nearly all their code. That is a reason to keep the check cheap, not a reason to leave it out. If some part of a load later moved into `N2Click`, for example the handling of a cancelled page choice, the present tests would still pass while a caller of `OpenPicture` got something else.

I want the same assertions to run for both ways, so I make the way of loading a test parameter. `TiffLoadTest` also derives from `::testing::WithParamInterface<LoadVia>`, the tests become `TEST_P`, and a single instantiation supplies `LoadVia::Dialog` and `LoadVia::Path`. GoogleTest then builds a new fixture for each run, so the second way starts from the loaded 8 x 8 picture and the page counter at 7, not from whatever the first way left behind.

The alternative is a loop over both ways inside each test, in the manner of the loop over `cases` in `AFailedLoadChangesNothing`. That works there because a failed load changes nothing. After a successful load, however, the picture is different and `MapMode` is already off, so the second turn could pass its `MapMode` check without the load having done anything. Writing a second set of tests for `OpenPicture` would avoid that, but the two sets could drift apart.

A small helper, `LoadTiff`, decides between `LoadFile` and `ws.OpenPicture`, and the tests call it where they call `LoadFile` now. The base fixture's `LoadFile` stays as it is, because other workspace tests use it and it rightly means "answer the dialog, then Load Picture". The helper lets exceptions through, which the failure test needs, since `ErrorOf` has to catch the `GraphicsError` itself.

The parameter is worth little unless the tests can show that the two ways really differ. The fake port counts dialog runs in `openDialogRuns`, so each test compares that count with `DialogRunsAfter(n)`. The fixture's own picture goes through the dialog once, which gives 1, and each TIFF load adds one more only for `LoadVia::Dialog`. I put this comparison in the tests rather than in `LoadTiff`, because a failed load throws and would skip anything after the call in the helper.

Take the test that chooses page index 1 from pages of 5 x 4, 9 x 6 and 3 x 3. Under the present lines it runs once, through the dialog, and ends with the 9 x 6 picture, one page choice and the counter at 7. Under the new lines the dialog run reaches the same values and also expects `openDialogRuns` to be 2. The `Path` run expects the same picture, page choice and counter, but `openDialogRuns` at 1, because only the fixture's first picture used the dialog.

The failure test loads two bad files, so its count afterwards is `DialogRunsAfter(2)`, which I take from `cases.size()` so that a further case needs no second change. That is 3 for the dialog and 1 for the direct path. The expected message about compression 50000 stays exactly as it is for both ways, and so do the snapshot comparison and the check on `pictureViewReplaced`.

Two gaps in the cases themselves fit here as well. Nothing loads a sound one-page TIFF, although the page question is meant for a file of several pages. The new test writes a single 9 x 6 page and expects `pageChoices` to be empty, the picture to match pixel for pixel and `MapMode` to be off. I leave the page counter out of this one: the existing check covers a page that was chosen, and whether the counter is also kept when no question is asked still has to be confirmed before a test pins it down.

The other gap is loading the same file twice. A user who picks the wrong page opens the file again and expects to be asked again. The test answers 0 and then 2 for the three-page file, so it expects the 5 x 4 picture first and the 3 x 3 picture afterwards, with two entries in `pageChoices`. A remembered answer would fail the picture check or the count. These answers also cover the first and the last index, while the existing test only picks the middle page.

The instantiation needs readable names, or a failure would be reported as `/0` or `/1`. `LoadViaName` turns the parameter into `Dialog` or `Path`. I write it as a named function and not as a lambda in the macro, because GoogleTest's macro has a parameter called `info` of its own, and a lambda that uses the usual name would trigger a shadowing warning in a strict build. The full names become, for example, `BothWays/TiffLoadTest.ACancelledChoiceChangesNothing/Path`, so any filter that selects these tests by their old names would need a look.

No new include is needed: `gtest/gtest.h` already brings in parameterised tests, and `std::string` is in use here. The comment at the top of the file should say that each case runs both ways and should mention the one-page file, since a reader would otherwise expect only the dialog. The existing assertions all stay, and they now hold for two ways of loading instead of one.

@@ -1,5 +1,6 @@
-// Load Picture with TIFF files: a page chosen through the port, a cancelled choice, and failed
-// loads, each leaving the workspace and the page counter as the rules say.
+// Load Picture with TIFF files: a page chosen through the port, a file with one page, a cancelled
+// choice, and failed loads, each leaving the workspace and the page counter as the rules say. Each
+// case runs twice: with the path from the open dialog, and with the path given to OpenPicture.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,9 +22,18 @@
 // An 8-bit RGB page showing the pattern picture of its size.
 TiffPicture PatternPage(int w, int h) { return testsupport::RgbTiffPage(PatternPicture(w, h)); }
 
+// How a test hands its file to the workspace: as the answer of Load Picture's open dialog, or as
+// a path given to OpenPicture.
+enum class LoadVia { Dialog, Path };
+
+// The last part of a test's name.
+std::string LoadViaName(const ::testing::TestParamInfo<LoadVia>& tested) {
+  return tested.param == LoadVia::Dialog ? "Dialog" : "Path";
+}
+
 // Starts each test from a loaded 8 x 8 picture with MapMode on and the page counter at 7, so a
 // test can see which of these a TIFF load resets and which it keeps.
-class TiffLoadTest : public LoadedWorkspaceTest {
+class TiffLoadTest : public LoadedWorkspaceTest, public ::testing::WithParamInterface<LoadVia> {
  protected:
   TiffLoadTest() {
     port.image1Client = {8, 8};
@@ -37,13 +47,27 @@
     testsupport::WriteFileBytes(path, testsupport::EncodeTiff(pages));
     return path;
   }
+  // Loads the file the way the test's parameter says; a failed load's exception passes through.
+  void LoadTiff(const std::string& path) {
+    if (GetParam() == LoadVia::Dialog) {
+      LoadFile(path);
+    } else {
+      ws.OpenPicture(path);
+    }
+  }
+  // How often the open dialog has run after `tiffLoads` calls of LoadTiff: once for the 8 x 8
+  // picture, and once per call only when the path comes from the dialog.
+  static int DialogRunsAfter(int tiffLoads) {
+    return 1 + (GetParam() == LoadVia::Dialog ? tiffLoads : 0);
+  }
 };
 
-TEST_F(TiffLoadTest, TheChosenPageIsLoadedAndThePageCounterKept) {
+TEST_P(TiffLoadTest, TheChosenPageIsLoadedAndThePageCounterKept) {
   // The answer is a zero-based page index: 1 picks the second page, the 9 x 6 one the assertions
   // expect.
   port.pageAnswers.push_back(1);
-  LoadFile(WriteTiff({PatternPage(5, 4), PatternPage(9, 6), PatternPage(3, 3)}));
+  LoadTiff(WriteTiff({PatternPage(5, 4), PatternPage(9, 6), PatternPage(3, 3)}));
+  EXPECT_EQ(port.openDialogRuns, DialogRunsAfter(1));
   ASSERT_EQ(port.pageChoices.size(), 1u);
   // The choice offered lists every page in the file, three here.
   EXPECT_EQ(port.pageChoices[0].size(), 3u);
@@ -53,11 +77,33 @@
   EXPECT_EQ(port.upDown1, 7);
 }
 
-TEST_F(TiffLoadTest, ACancelledChoiceChangesNothing) {
+TEST_P(TiffLoadTest, AFileWithOnePageIsLoadedWithoutAQuestion) {
+  LoadTiff(WriteTiff({PatternPage(9, 6)}));
+  EXPECT_EQ(port.openDialogRuns, DialogRunsAfter(1));
+  EXPECT_TRUE(port.pageChoices.empty());
+  EXPECT_TRUE(testsupport::SamePixels(ws.State().SrcBitmap, PatternPicture(9, 6)));
+  EXPECT_FALSE(ws.State().MapMode);
+}
+
+TEST_P(TiffLoadTest, LoadingTheSameFileAgainAsksForThePageAgain) {
+  const std::string path = WriteTiff({PatternPage(5, 4), PatternPage(9, 6), PatternPage(3, 3)});
+  // The first page, then the last one.
+  port.pageAnswers.push_back(0);
+  port.pageAnswers.push_back(2);
+  LoadTiff(path);
+  EXPECT_TRUE(testsupport::SamePixels(ws.State().SrcBitmap, PatternPicture(5, 4)));
+  LoadTiff(path);
+  EXPECT_TRUE(testsupport::SamePixels(ws.State().SrcBitmap, PatternPicture(3, 3)));
+  EXPECT_EQ(port.pageChoices.size(), 2u);
+  EXPECT_EQ(port.openDialogRuns, DialogRunsAfter(2));
+}
+
+TEST_P(TiffLoadTest, ACancelledChoiceChangesNothing) {
   const WorkspaceSnapshot before(ws);
   // Kept so the test can show that a cancelled choice never replaces the picture view.
   const int replaced = port.pictureViewReplaced;
-  LoadFile(WriteTiff({PatternPage(5, 4), PatternPage(9, 6)}));  // no answer: cancel
+  LoadTiff(WriteTiff({PatternPage(5, 4), PatternPage(9, 6)}));  // no answer: cancel
+  EXPECT_EQ(port.openDialogRuns, DialogRunsAfter(1));
   EXPECT_EQ(port.pageChoices.size(), 1u);
   EXPECT_EQ(port.openedFiles.size(), 1u);  // only the picture loaded before
   before.ExpectUnchanged();
@@ -65,7 +111,7 @@
   EXPECT_EQ(port.upDown1, 7);
 }
 
-TEST_F(TiffLoadTest, AFailedLoadChangesNothing) {
+TEST_P(TiffLoadTest, AFailedLoadChangesNothing) {
   TiffPicture unsupported = PatternPage(9, 6);
   // Only the compression tag changes, so the pixels stay valid and the expected error names that
   // compression alone.
@@ -91,7 +137,7 @@
     testsupport::WriteFileBytes(path, c.file);
     const WorkspaceSnapshot before(ws);
     const int replaced = port.pictureViewReplaced;
-    const std::string error = testsupport::ErrorOf([&] { LoadFile(path); });
+    const std::string error = testsupport::ErrorOf([&] { LoadTiff(path); });
     // A case with no exact error text only requires that the load does not report "loaded".
     if (c.error.empty()) {
       EXPECT_NE(error, "loaded");
@@ -101,6 +147,10 @@
     before.ExpectUnchanged();
     EXPECT_EQ(port.pictureViewReplaced, replaced);
   }
+  EXPECT_EQ(port.openDialogRuns, DialogRunsAfter(static_cast<int>(cases.size())));
 }
 
+INSTANTIATE_TEST_SUITE_P(BothWays, TiffLoadTest,
+                         ::testing::Values(LoadVia::Dialog, LoadVia::Path), LoadViaName);
+
 }  // namespace
